`expect value` with a tolerance passes when the drawn value is infinite and the script wants an ordinary number, and also the other way round. A gauge that divides by zero can slip past its check. An infinity should satisfy only the same infinity.

The comparison in `parse_expect_value` accepts a value when it equals the wanted one, or when a tolerance is given and the difference is at most `slack`. The slack is the tolerance plus a rounding allowance of four epsilons, scaled by the larger magnitude of `seen` and `want`. That scaling is the cause of the problem. When either side is infinite, the allowance is infinite, and so is the difference from any finite number. The test then becomes infinity <= infinity, which is true.

Take a wanted 5 with ~0.1 and a drawn value of inf. Today `slack` is inf and `std::fabs(seen - want)` is inf, so the step passes. A drawn -inf against a wanted inf passes for the same reason. With the tolerance test refusing any non-finite operand, both fail, and the failure message gives the value that was drawn. A drawn 2.5 against 2.4 with ~0.1 still passes, because the allowance for finite values keeps its formula.

I could drop the scaled allowance, but then 2.5 against 2.4 with ~0.1 would fail on rounding, which is exactly what the allowance prevents. Testing only `seen` would leave a wanted inf satisfied by any finite reading. I therefore check both operands, and I put the check and the slack together in a small helper, `within_tolerance`, so that the slack is only computed where it has a meaning. Equality stays ahead of the helper, so inf against inf still passes with or without a tolerance. The separate test for a wanted NaN stays as well.

One side effect concerns an infinite tolerance, `~inf`, which the `>= 0` check on the tolerance lets through if the number parser reads it. It still accepts any finite reading of a finite wanted value, but no longer an infinite one. That follows from the same rule, and I think it is right. A test should pin down a finite wanted value against a drawn inf, a wanted inf against a finite value, opposite infinities, equal infinities with a tolerance, and the 2.5 and 2.4 case.

@@ -519,6 +519,17 @@
 Step parse_expect_hidden(Words& w) { return parse_expect_flag(w, true); }
 Step parse_expect_shown(Words& w) { return parse_expect_flag(w, false); }
 
+// Whether two values lie within a tolerance of each other. Infinities are refused: the slack for
+// rounding grows with the values, so with an infinity it would let any difference through.
+bool within_tolerance(double seen, double want, double tolerance) {
+  if (!std::isfinite(seen) || !std::isfinite(want)) return false;
+  // The tolerance as written: 2.5 is within ~0.1 of 2.4, though the
+  // doubles differ by a hair more.
+  double slack = tolerance + 4 * std::numeric_limits<double>::epsilon() *
+                                 std::max(std::fabs(seen), std::fabs(want));
+  return std::fabs(seen - want) <= slack;
+}
+
 Step parse_expect_value(Words& w) {
   ElementRef ref = w.element();
   std::string axis;
@@ -557,15 +568,12 @@
               return;
             }
             double seen = v.values[axis_index(v.element->kind, axis)];
-            // The tolerance as written: 2.5 is within ~0.1 of 2.4, though the
-            // doubles differ by a hair more.
-            double slack = tolerance + 4 * std::numeric_limits<double>::epsilon() *
-                                           std::max(std::fabs(seen), std::fabs(want));
             // NaN equals nothing, itself included, so a wanted NaN needs its own test. The plain
-            // equality comes next because equal infinities differ by NaN and would fail the
-            // subtraction. Without a tolerance only equality counts, and the slack is not used.
+            // equality comes next because the tolerance test refuses infinities, equal ones too.
+            // Without a tolerance only equality counts.
             bool ok = std::isnan(want) ? std::isnan(seen)
-                                       : seen == want || (tolerance > 0 && std::fabs(seen - want) <= slack);
+                                       : seen == want || (tolerance > 0 &&
+                                                          within_tolerance(seen, want, tolerance));
             r.expect(ok, "saw " + describe_value(seen) + r.about(ref));
           }};
 }
